The long-archive test cannot tell when repair puts the wrong bytes in the right number. The run of records after the stray line is byte for byte the beginning of the run before it, and long comments are one repeated letter. A repair that copied a stretch from the wrong offset could therefore still pass.

Make the test data show where its bytes belong, both between the two runs and inside a long comment. When a file left by repair differs, report the offset. Keep covering a very long comment directly after the stray line.

The test builds two runs, debut and fin, and puts a stray line between them. Both come from enregistrements, whose loop always starts at 0, so fin holds records 0 to apres - 1 and debut holds records 0 to avant - 1. Both rows have apres smaller than avant, and commentaire is the same for both runs. That makes fin an exact prefix of debut.

This weakens the comparison that matters most, the one between the repaired a.arv and debut + fin. ReparationArchive is meant to write a new archive of the whole records on both sides of the damage. The likely mistake in such code is a wrong source offset when copying resumes after the gap. If it resumed at offset 0 and copied fin.size() bytes, the result would be identical to the expected archive. The count of records kept would not reveal the mistake either, because the number of records is right.

The first row shows it with real values. With avant at 9000 and apres at 3000, the first record after the stray line has the category "Catégorie, la 0" today, and so does the first record of the file. If the second run is numbered from avant, that category becomes "Catégorie, la 9000". The rubrique is still "Rubrique 0", since 9000 % 40 is 0, so the wrong copy first differs 29 bytes into the second run, at the first digit of the category's number. The comparison then fails, as it should.

The comments have the same weakness on a smaller scale. In the second row each long comment is 5 MiB of the letter c, followed by CR LF and "suite". These records are longer than the buffer, so they are probably handled in several pieces. A piece read from the wrong place inside the comment gives the same letters, and the check passes. I want that text to depend on both the record and the position. Each word can hold the record's number, a colon and the word's own offset, so record 7 starts "7:0 7:4 7:8 7:12 7:17 ". The text contains no quote and no line end, so the record keeps the same quoted form, and cutting the text at the requested size keeps the comment's length exactly what the row asks for.

I considered using a different fill letter for each record, which would be shorter. It would separate one comment from another but leave a shift inside a single comment invisible, and that is the case the 5 MiB row is best placed to catch. Random bytes would also work, but they would have to avoid quotes, and a failure would say nothing about where the bytes came from. Words that carry their own offset are deterministic and readable.

Numbering the second run from avant has one side effect that I have to make up for. Long comments go to records whose number is a multiple of 7. Today the second run starts at record 0, so a very long comment stands directly after the stray line. With avant at 30, the next record would be number 30, whose comment is empty, and the next long one would be record 35. The case of resuming on a record longer than the buffer would silently disappear from the test. A third row with 7 records before and 7 after brings it back: the second run starts at record 7, which has the 5 MiB comment. That row has only two long comments, so it stays much smaller than the second one.

Once the bytes identify their place, the failure should report that place. QCOMPARE on two long QByteArray values prints only their beginning, and here the beginnings are almost certainly equal, so the output would not help. I prefer to compute the offset of the first difference with std::mismatch and compare it with -1. The four-iterator form handles different lengths: if one array is a prefix of the other, the result is the shorter size, and -1 comes back only when both arrays end together with no difference. The check is therefore exactly as strict as the equality it replaces, for both the repaired archive and a.arv.endommagee.

I also want a guard on the data itself, because this flaw is easy to bring back by calling enregistrements with the same first number twice. Checking that debut does not start with fin states the property directly. It holds in the three rows, since the first records of the two runs have different category numbers.

The remaining expectations need no new values. The counts, debut.size(), the line numbers taken from debut.count('\n') and the loss description are all computed from debut, avant and apres. The stray line still opens a quote that the first quote of the next record closes, whichever number that record has, so the form is still left on the following line.

The cost is some extra work in building the data, since a 5 MiB comment now takes several hundred thousand short appends instead of one fill. Reserving the space first avoids repeated growth, and there are only eight such comments in the second row. The comments that describe the runs and the position of the long records also have to follow the new numbering.

@@ -2,8 +2,10 @@
  * Checks that examining a long archive finds the first record that leaves the written form at the
  * same place however the file's buffers fall, and that repair drops only that record.
  * enregistrements builds many records in the program's form, with a very long multi-line comment
- * on every seventh. The test writes a clean file, then the same runs with a stray line between
- * them. It then compares record counts, byte offsets, line numbers, the loss description and the
+ * on every seventh. The test writes a clean file made of two runs numbered one after the other,
+ * then the same runs with a stray line between them. The records' numbers, and the offsets written
+ * in the long comments, make bytes copied from a wrong place differ from those expected. The test
+ * then compares record counts, byte offsets, line numbers, the loss description and the
  * two files repair leaves.
  */
 #include "DossierTest.h"
@@ -12,18 +14,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// A text of taille bytes for the comment of record numero. Each word gives that number and the
+// word's own offset in the text, so that no two words of an archive's comments are the same.
+QByteArray texteSitue(int numero, qsizetype taille) {
+    QByteArray texte;
+    texte.reserve(taille + 32);
+    while (texte.size() < taille)
+        texte += QByteArray::number(numero) + ':' + QByteArray::number(texte.size()) + ' ';
+    texte.truncate(taille);
+    return texte;
+}
+
+// The offset of the first byte that differs, or the shorter size when one array only begins the
+// other; -1 when they are equal.
+qsizetype premiereDifference(const QByteArray& lu, const QByteArray& attendu) {
+    const auto [a, b] = std::mismatch(lu.cbegin(), lu.cend(), attendu.cbegin(), attendu.cend());
+    return a == lu.cend() && b == attendu.cend() ? -1 : a - lu.cbegin();
+}
+
 // Records of some size, many of them: the examination goes through several
-// buffers, and a long comment through the window of its own.
-QByteArray enregistrements(int nombre, qsizetype commentaire) {
+// buffers, and a long comment through the window of its own. They are
+// numbered from premier on, so that two runs need not hold the same bytes.
+QByteArray enregistrements(int premier, int nombre, qsizetype commentaire) {
     QByteArray octets;
     // The catégorie holds a comma and long comments hold CR LF, so only the quoted form, not
     // commas or line ends, can delimit records; rubriques repeat every 40 records.
-    for (int i = 0; i < nombre; ++i)
+    for (int i = premier; i < premier + nombre; ++i)
         octets += DossierTest::ligneBrute(
             {"Rubrique " + QByteArray::number(i % 40), "Catégorie, la " + QByteArray::number(i),
              "Contenu " + QByteArray::number(i), "Start", "D:\\f" + QByteArray::number(i),
-             i % 7 == 0 ? QByteArray(commentaire, 'c') + "\r\nsuite" : QByteArray(), "CD"});
+             i % 7 == 0 ? texteSitue(i, commentaire) + "\r\nsuite" : QByteArray(), "CD"});
     return octets;
 }
 } // namespace
@@ -41,9 +64,12 @@
     QTest::addColumn<int>("apres");
     QTest::addColumn<qsizetype>("commentaire");
     QTest::newRow("des milliers d'enregistrements") << 9000 << 3000 << qsizetype(40);
-    // 5 << 20 gives a comment of 5 MiB on records 0, 7, 14 and so on of each run, longer than the
-    // buffer.
+    // 5 << 20 gives a comment of 5 MiB, longer than the buffer, on records 0, 7, 14 and so on,
+    // counted through both runs.
     QTest::newRow("des commentaires plus longs que le tampon") << 30 << 20 << qsizetype(5 << 20);
+    // The second run starts at record 7, so that such a comment comes right after the stray line.
+    QTest::newRow("un long commentaire juste après la ligne perdue")
+        << 7 << 7 << qsizetype(5 << 20);
 }
 
 void TestExamenArchive::loinDansUneLongueArchive() {
@@ -51,8 +77,11 @@
     QFETCH(int, apres);
     QFETCH(qsizetype, commentaire);
     DossierTest dossier;
-    const QByteArray debut = enregistrements(avant, commentaire);
-    const QByteArray fin = enregistrements(apres, commentaire);
+    const QByteArray debut = enregistrements(0, avant, commentaire);
+    const QByteArray fin = enregistrements(avant, apres, commentaire);
+    // Were the second run the beginning of the first, a repair that copied it from the file's
+    // start would pass.
+    QVERIFY(!debut.startsWith(fin));
     const QString archive = dossier.chemin(QStringLiteral("a.arv"));
 
     dossier.ecrit(QStringLiteral("a.arv"), debut + fin);
@@ -82,9 +111,13 @@
                  .arg(debut.size())
                  .arg(debut.size() + 8));
     // The repaired archive is exactly the two runs joined, while the damaged bytes are kept whole
-    // in a.arv.endommagee beside it.
-    QCOMPARE(dossier.lit(QStringLiteral("a.arv")), debut + fin);
-    QCOMPARE(dossier.lit(QStringLiteral("a.arv.endommagee")), debut + "\"perdue\r\n" + fin);
+    // in a.arv.endommagee beside it. A failure gives the offset of the first wrong byte, since
+    // QCOMPARE prints only the start of long arrays.
+    QCOMPARE(premiereDifference(dossier.lit(QStringLiteral("a.arv")), debut + fin),
+             qsizetype(-1));
+    QCOMPARE(premiereDifference(dossier.lit(QStringLiteral("a.arv.endommagee")),
+                                debut + "\"perdue\r\n" + fin),
+             qsizetype(-1));
 }
 
 QTEST_MAIN(TestExamenArchive)
